When a city database is opened through a symbolic link, a journal left by an interrupted write is not rolled back, so read-only connections keep failing although the file is ours to write. Recovery should work through a link just as it does for the real path.

RollBackHotJournal builds the journal's name by appending "-journal" to the path it is given, and returns when lstat finds no non-empty regular file there. SQLite does not name the journal that way when the path is a symbolic link. It resolves the link first and keeps the journal beside the file the link leads to. The lookup therefore checks the wrong folder, finds nothing and returns before the writable open that would start the recovery. TDbConnection calls this function with its path, and the read-only open that probably follows then fails on the journal that is still there.

The write check on the folder has the same flaw. It tests the parent of the link, while SQLite has to delete the journal in the folder of the real file. Correcting only the journal name would leave that check asking about the wrong directory. I therefore resolve the path once at the top with std::filesystem::canonical and derive the journal name, both access checks and the writable open from the result. Reading a single link with readlink would miss chains of links and linked parent folders, which canonical handles.

Suppose /srv/city.db links to /data/berlin.db and a cut-off write left /data/berlin.db-journal. Today the function looks for /srv/city.db-journal and returns. With the resolved path it finds /data/berlin.db-journal, checks that /data is writable and opens /data/berlin.db for writing. For a plain relative path such as city.db, the folder is now the absolute working directory, so the fallback to "." is no longer needed.

The function is meant never to fail, so I use the overload of canonical that takes a std::error_code, and return quietly when the file is missing or a link dangles. The later read-only open still reports that problem. A test should leave a hot journal beside a database, call the function through a link in another folder, and check that a read-only connection can then read. A second case should pass a dangling link and expect no exception.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 
@@ -67,15 +68,22 @@
 
 void TSqliteConnection::RollBackHotJournal(const std::string& path)
 {
+    // SQLite follows symbolic links and keeps the journal beside the file
+    // they lead to, not beside the link. A path that leads nowhere is left
+    // for the read-only open to report.
+    std::error_code failure;
+    const std::filesystem::path database = std::filesystem::canonical(path, failure);
+    if (failure)
+        return;
     struct stat journal {};
-    const std::string journalPath = path + "-journal";
+    const std::string journalPath = database.string() + "-journal";
     if (::lstat(journalPath.c_str(), &journal) != 0 || !S_ISREG(journal.st_mode) || journal.st_size == 0)
         return;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (::access(path.c_str(), W_OK) != 0 || ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    const std::filesystem::path folder = database.parent_path();
+    if (::access(database.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
         return;
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_busy_timeout(raw, BusyTimeoutMs);
